The process list tests leave several promises unproven. In the fake process tree, all four user ids are equal and the command name already is the program's own name, so reading the wrong id or ignoring the command line would go unnoticed. Nothing in the tests pins the ascending pid order, and no fake tree has open files, so finding the writers among several processes is unchecked. Please make the tests tell these cases apart, including a process that reads one file while writing another. The process list itself must not change.

The fake process 4242 is meant to show that the list finds a Windows program through its command line and reports the effective user. The data does not separate those claims from their nearest mistakes. The Uid line holds 1000 four times, so code that took the real, saved or filesystem id would satisfy the `1000u` expectation just as well. The comment above it says that the test expects the effective id, but the values cannot show that.

The names have the same weakness. The `comm` file already contains the program's name followed by a newline, and the first `HasName` check asks for exactly that name. The path in `cmdline` probably ends in the same name, so two sources supply it. If the command line were never read, the check would still pass on the strength of `comm` alone.

I fix both by changing the input rather than by adding a second process. The Uid fields become 1000, 1001, 1002 and 1003, and the expectation becomes `1001u`. With the present line, a reader that takes the first field gets 1000 and passes. With the new line it still gets 1000, but now it fails, while a reader that takes the second field gets 1001 and passes. None of the four values is 0, so a default-initialised `effectiveUserId` also fails.

For the names, `comm` becomes `wine64-preload`, which agrees with the Name line of the status file. The program's name is then absent from `comm` and from the executable link, so the existing check on it depends on the command line. I add a check for `wine64-preload` so that the command name is still covered. It is one character sequence shorter than `wine64-preloader`, the name from the link, and since `HasName` compares whole strings, neither name can stand in for the other.

The interface also promises ascending pid order, and that deserves a test whose pids separate numeric order from text order. I use 100, 9 and 10, created in that sequence. Sorting the folder names as text gives 10, 100, 9, and the creation order gives 100, 9, 10. The expected result 9, 10, 100 differs from both. Comparing the whole vector of pids also catches a missing or repeated process, and a failure prints the complete order.

`WritersOf` promises the pids of all processes that hold a file open for writing. The current checks probably work with real descriptors of the test process, which proves the basic behaviour against the kernel but involves one pid that the test controls. Forking children to get more writers would need synchronisation and cleanup. Since the list accepts another root folder, a fake tree is simpler, and it lets me choose the pid and the access mode of each descriptor.

The fake tree for writers has three processes. Process 7 has the file open for appending, process 300 has it open for reading and writing, and process 41 reads it while writing a different file. The flags are 0102001, 0100002 and 0100000 for this file, and 0100001 for the other one. The access mode is in the last digit, where 0 means reading, 1 means writing and 2 means both. The expected writers of the first file are therefore 7 and 300, and the only expected writer of the second file is 41.

Process 41 is the most useful case. An implementation that asks whether a process has the file open, and separately whether it has any descriptor open for writing, would report 41 for the first file. The correct answer has to pair each link in `fd` with the entry of the same number in `fdinfo`. Asking about the second file as well shows that 41 really is recognised as a writer, so its absence from the first result is not due to a broken layout.

Two details keep the tree close to what the kernel offers. The descriptor links point to the canonical path of the target, because the kernel reports resolved paths and the temporary folder might be reached through a symbolic link. Each fake process also gets its status, command name, command line and executable link, so the tests do not depend on how the list treats incomplete folders. Two small helpers in the anonymous namespace build this, since both new tests need the process layout and the writer test needs four descriptors.

The interface states an order for `Processes` but none for `WritersOf`, so I sort the writers before comparing them instead of turning an accident into a requirement. I also do not test a process that holds the same file open for writing twice, because the interface does not say explicitly how that is reported. The opening comment needs to mention pid order and the fake tree for writers. All the new expectations follow from the documented interface, so they should hold with the list as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the process list built from a /proc-style folder. Each test checks one of three things:
  * that the real list holds this process with its effective user id, that a fake tree in a
- * temporary folder yields the expected names and user, or that only descriptors open for writing
- * count as writers of a file.
+ * temporary folder yields the expected names, user and pid order, or that only descriptors open
+ * for writing count as writers of a file, whether the tree is real or fake.
  */
 #include "platform/linux/CProcProcessList.h"
 
@@ -25,6 +25,27 @@
     return std::find(info.names.begin(), info.names.end(), name) != info.names.end();
 }
 
+// Lays out process `pid` as /proc does, with no open files yet.
+void AddProcess(const vxtest::CTempDir& proc, const std::string& pid)
+{
+    fs::create_directories(proc.File(pid + "/fd"));
+    fs::create_directories(proc.File(pid + "/fdinfo"));
+    proc.Write(pid + "/status", "Name:\teditor\nUid:\t1000\t1000\t1000\t1000\n");
+    proc.Write(pid + "/comm", "editor\n");
+    proc.Write(pid + "/cmdline", std::string("editor") + '\0');
+    fs::create_symlink("/usr/bin/editor", proc.File(pid + "/exe"));
+}
+
+// Gives process `pid` the descriptor `fd` on `target`. `flags` is octal, as the kernel prints it;
+// its last digit is the access mode: 0 for reading, 1 for writing, 2 for both.
+void AddDescriptor(const vxtest::CTempDir& proc, const std::string& pid, const std::string& fd,
+                   const std::string& target, const std::string& flags)
+{
+    // The kernel links to the resolved path.
+    fs::create_symlink(fs::canonical(target), proc.File(pid + "/fd/" + fd));
+    proc.Write(pid + "/fdinfo/" + fd, "pos:\t0\nflags:\t" + flags + "\n");
+}
+
 }  // namespace
 
 TEST(CProcProcessListTest, ListsThisProcessWithItsUser)
@@ -45,9 +66,10 @@
     vxtest::CTempDir proc;
     fs::create_directories(proc.File("4242"));
     // The Uid line's four fields are real, effective, saved and filesystem ids; the test expects
-    // the effective one.
-    proc.Write("4242/status", "Name:\twine64-preload\nUid:\t1000\t1000\t1000\t1000\n");
-    proc.Write("4242/comm", "PokerStars.exe\n");
+    // the effective one, so each field has its own value.
+    proc.Write("4242/status", "Name:\twine64-preload\nUid:\t1000\t1001\t1002\t1003\n");
+    // Not the program's name, so that only the command line can supply that one.
+    proc.Write("4242/comm", "wine64-preload\n");
     // The explicit length keeps the NUL separators of the command line, which the string literal
     // alone would cut at the first one.
     proc.Write("4242/cmdline",
@@ -63,7 +85,22 @@
     EXPECT_TRUE(HasName(processes[0], L"PokerStars.exe"));
     // The base name of the exe link target also counts as a name.
     EXPECT_TRUE(HasName(processes[0], L"wine64-preloader"));
-    EXPECT_EQ(processes[0].effectiveUserId, 1000u);
+    EXPECT_TRUE(HasName(processes[0], L"wine64-preload"));
+    EXPECT_EQ(processes[0].effectiveUserId, 1001u);
+}
+
+TEST(CProcProcessListTest, ListsProcessesInAscendingPidOrder)
+{
+    // Sorted as text, 10 and 100 would come before 9.
+    vxtest::CTempDir proc;
+    AddProcess(proc, "100");
+    AddProcess(proc, "9");
+    AddProcess(proc, "10");
+    CProcProcessList list(proc.Path());
+    std::vector<int> pids;
+    for (const CProcessInfo& info : list.Processes())
+        pids.push_back(info.pid);
+    EXPECT_EQ(pids, (std::vector<int>{9, 10, 100}));
 }
 
 TEST(CProcProcessListTest, TellsWhetherAFileIsOpenForWriting)
@@ -87,3 +124,25 @@
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(list.WritersOf(dir.File("missing.txt")).empty());
 }
+
+TEST(CProcProcessListTest, FindsTheWritersAmongSeveralProcesses)
+{
+    vxtest::CTempDir dir;
+    const std::string file = dir.Write("file.txt", "text");
+    const std::string other = dir.Write("other.txt", "text");
+    vxtest::CTempDir proc;
+    AddProcess(proc, "7");
+    AddDescriptor(proc, "7", "3", file, "0102001");
+    // Writes the other file but only reads this one.
+    AddProcess(proc, "41");
+    AddDescriptor(proc, "41", "3", other, "0100001");
+    AddDescriptor(proc, "41", "4", file, "0100000");
+    AddProcess(proc, "300");
+    AddDescriptor(proc, "300", "3", file, "0100002");
+    CProcProcessList list(proc.Path());
+    // The interface promises no order for the writers.
+    auto writers = list.WritersOf(file);
+    std::sort(writers.begin(), writers.end());
+    EXPECT_EQ(writers, (std::vector<int>{7, 300}));
+    EXPECT_EQ(list.WritersOf(other), std::vector<int>{41});
+}
